The order of the tables in the game database file is spelled out twice by hand, once in ParseGameData and once in BuildGameData, and nothing ties the two together. The "GM001" tag and "b0001" revision texts are repeated in several places as well. If one direction is changed without the other, saved files no longer read back. Please have the table order, and the tag and revision texts used by the code, stated once and shared by reading and writing. The file bytes, parse results, error texts and offsets must stay exactly as they are.

ParseGameData and BuildGameData are two halves of one format, but each spells out the table sequence for itself. The reader goes through switches, switch names, variables, variable names, animations, heroes and items, with a `check` call after each table. The writer repeats the same seven tables as seven separate statements. Today the two sequences agree, so no file is misread. The trouble is that the agreement rests only on somebody keeping two lists in step.

The file already has an answer to this problem one level down. `HeroFields` and `ItemFields` list the fields of a record once, and both directions walk that list. The header comment gives the reason, which is that the byte layout of the two directions cannot drift apart. That promise covers the fields inside a hero or item record, but not the order in which the tables themselves follow one another. I want the same guarantee at the table level, by the same technique.

The cost of a slip is high, because the format has no table markers. If someone swapped the variables with the variable names in the writer only, the tag would still match and the total size would not change. ParseGameData would then accept the file and fill both tables with the wrong bytes. The only failure it can detect in the tables is the file running out, so a reordering of equal total length passes without any error.

My plan is one function template, `GameDataTables`, that names the seven tables in file order and takes an adapter for the direction. `TableIn` wraps the ByteReader and `TableOut` wraps the ByteWriter, and both offer the same four steps: `flags`, `names`, `numbers` and `records`. The database parameter is also a template parameter, so the reader passes a mutable GameDatabase and the writer a const one, just as the record field lists already work for const and non-const records.

I considered reusing `FieldIn` and `FieldOut` directly for the tables. They fit single fields well, but they have no notion of a table that ends and must be checked before the next one starts. Their `raw` also takes a `uint8_t*`, whereas the switches now go through `bytes`, which accepts any pointer, so I would be relying on the element type of the switches. Small adapters at table level can keep calling `ReadShort`, `WriteShort`, `i32` and the records' own `read` and `write`, exactly as the two functions do now.

Stopping at the first short table has to survive the change. Each step therefore returns a bool, and `GameDataTables` joins the steps with `&&`, so a false result ends the walk before the next table is touched. In `TableIn` the result comes from `r.ok()` after the whole table, which is the moment at which `check` looks at it now. In `TableOut` each step returns true, so the writer always goes through all seven tables.

The name of the short table moves into the list as well. Today the Hungarian name is the argument of `check`, separate from the statement that reads the table, so a name can also end up beside the wrong table. With the list, the name stands next to the table it describes. `TableIn` stores it in `shortTable` when the reader has failed, and ParseGameData puts it into the message. The writer receives the names too and ignores them, which seems a fair price for having a single list.

One case deserves care: a file that ends inside the revision. Take eight bytes, namely a valid six-byte tag followed by two bytes of revision. At present the revision is read without a check of its own, the switches then fail, and the result is Damaged with offset 8 and the detail " (kapcsolók, 8. bájt)". In the new code the revision is still read just before the walk and the `flags` step still fails first, so status, offset and text are the same. I will say so in a comment, because it is not obvious that the first table answers for the revision.

A second example is a file of exactly twelve bytes, holding a complete tag and revision but no tables. Today the `kapcsolók` check fails and the offset is 12, since the offset is always `bytes.size()`. In the new code `flags` finds no bytes left, `done` records `kapcsolók`, and the `&&` chain stops there. The message is built with the same format string and the same size, so it again ends in " (kapcsolók, 12. bájt)". The switch names and the later tables stay untouched in both versions.

The partial result on failure also stays as the existing comment describes it. The tables before the break are already in `db`, and the table in which the file ends has been written as far as its own reads go, with zeros where the data is missing. Parsing into a temporary database and assigning it on success would be a different contract. Callers might notice that, so I leave it out of this work.

The record tables have one peculiarity that must not be lost, which is that they run from index 1 and slot 0 is neither read nor written. Now three loops in each direction repeat this rule. It becomes one loop in `TableIn::records` and one in `TableOut::records`, both running from 1 to `count` inclusive, with the existing counts `kAnimationCount`, `kHeroCount` and `kItemCount` passed from the list. The comment about slot 0 belongs on the `records` step from then on.

The tag and revision have the same weakness on a smaller scale. "GM001" is a literal in the constructor, in the comparison in ParseGameData and in BuildGameData, and "b0001" is in the constructor and the writer. ParseGameData also fills a variable `expect` with the tag and then compares against the literal instead, so `expect` serves no purpose. I introduce `kTagText` and `kRevisionText`, use them in all these places, and drop `expect`. The test for a length byte of 5 stays beside the text comparison. BuildGameData still writes the constants rather than the values held in `db`, as its comment explains.

All the new pieces belong in the anonymous namespace, because nothing outside needs them. The signatures of ParseGameData, BuildGameData and the GameDatabase constructor do not change, so callers should need no adjustment. Building the list as templates should add no meaningful cost either: both adapters are small structs around a reference, and the loops do the same work as before. The header comment needs a new sentence, because it should now claim the single listing for the table order as well as for the record fields.

A test should pin the behaviour from both sides. A database with distinct values in every table should come back equal after BuildGameData and ParseGameData, and building it again should give identical bytes. Since a round trip alone cannot notice an order changed in both directions at once, a comparison with fixed bytes at the start of each table is worth having too. Finally, truncating a built file inside each of the seven tables should give Damaged, the truncated size as the offset, and the name of that table in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the game database file: a five-character format tag and a revision, then the
  * switches, switch names, variables, variable names and the animation, hero and item tables,
- * always in that order. Hero and item records are described once by field lists that both the
- * reader and the writer walk, so the byte layout of the two directions cannot drift apart.
+ * always in that order. The order of the tables and the fields of the hero and item records are
+ * each listed once, and both the reader and the writer walk these lists, so the byte layout of the
+ * two directions cannot drift apart.
  * ParseGameData checks the tag before it touches the database, then checks the reader after each
  * table and stops at the first short one, naming the table and the offset. BuildGameData writes
  * the same sequence with a fixed tag and revision, and ChangeItemCount keeps an item's count
@@ -17,6 +18,11 @@
 namespace rw {
 
 namespace {
+// The tag a game database file has to start with, and the revision that BuildGameData writes
+// after it.
+constexpr char kTagText[] = "GM001";
+constexpr char kRevisionText[] = "b0001";
+
 // Each record's fields, listed once in file order; the list drives both the
 // reader and the writer (see common/Fields.h).
 template <class IO, class H>
@@ -36,6 +42,50 @@
     io.str(it.name); io.str(it.description); io.str(it.picture); io.str(it.useScript);
     io.u8(it.count); io.raw(it.reserved525, 3); io.u8(it.usage); io.u8(it.reserved529);
 }
+
+// The two directions of the table list below. Each step covers one whole table and returns whether
+// the walk goes on; `name` is what the message about a short file calls the table.
+struct TableIn {
+    ByteReader& r;
+    const char* shortTable = "";  // the table a short file ends in
+    template <class T>
+    bool flags(const char* name, T& t) { r.bytes(t.data(), t.size()); return done(name); }
+    template <class T>
+    bool names(const char* name, T& t) { for (auto& n : t) ReadShort(r, n); return done(name); }
+    template <class T>
+    bool numbers(const char* name, T& t) { for (auto& v : t) v = r.i32(); return done(name); }
+    // Record tables are filled from index 1; slot 0 of each is never read or written.
+    template <class T>
+    bool records(const char* name, T& t, int count) {
+        for (int i = 1; i <= count; ++i) t[size_t(i)].read(r);
+        return done(name);
+    }
+    bool done(const char* name) { if (!r.ok()) shortTable = name; return r.ok(); }
+};
+struct TableOut {
+    ByteWriter& w;
+    template <class T>
+    bool flags(const char*, const T& t) { w.bytes(t.data(), t.size()); return true; }
+    template <class T>
+    bool names(const char*, const T& t) { for (auto& n : t) WriteShort(w, n); return true; }
+    template <class T>
+    bool numbers(const char*, const T& t) { for (auto v : t) w.i32(v); return true; }
+    template <class T>
+    bool records(const char*, const T& t, int count) {
+        for (int i = 1; i <= count; ++i) t[size_t(i)].write(w);
+        return true;
+    }
+};
+
+// The tables in file order; the walk stops at the first step that returns false.
+template <class IO, class DB>
+bool GameDataTables(IO& io, DB& db) {
+    return io.flags("kapcsolók", db.switches) && io.names("kapcsolónevek", db.switchNames) &&
+           io.numbers("változók", db.variables) && io.names("változónevek", db.variableNames) &&
+           io.records("animációk", db.animations, kAnimationCount) &&
+           io.records("hősök", db.heroes, kHeroCount) &&
+           io.records("tárgyak", db.items, kItemCount);
+}
 }  // namespace
 
 // Each direction wraps the stream in its own adapter (FieldIn or FieldOut) and runs the same field
@@ -46,8 +96,8 @@
 void ItemRecord::write(ByteWriter& w) const { FieldOut<ByteWriter> io{w}; ItemFields(io, *this); }
 
 GameDatabase::GameDatabase() {
-    formatTag.set("GM001");
-    revision.set("b0001");
+    formatTag.set(kTagText);
+    revision.set(kRevisionText);
 }
 
 // When item(n) gives no record, nothing changes. A delta of 0 takes the second branch with s == c,
@@ -74,11 +124,9 @@
     ByteReader r(bytes);
     ShortStr<5> tag;
     ReadShort(r, tag);
-    ShortStr<5> expect;
-    expect.set("GM001");
     // The tag must have a length byte of exactly 5 and the text "GM001"; a file shorter than the
     // tag fails here too, through r.ok().
-    if (!r.ok() || tag.raw[0] != 5 || tag.str() != "GM001") {
+    if (!r.ok() || tag.raw[0] != 5 || tag.str() != kTagText) {
         res.status = GameDataParse::WrongVersion;
         res.error = Hu(kMsgWrongVersion);
         return res;
@@ -88,33 +136,17 @@
     db.formatTag = tag;
     ReadShort(r, db.revision);
     // A short file is named by the table it ends in and the byte where it
-    // ends (the first one missing).
-    auto check = [&](const char* what) {
-        if (r.ok()) return true;
+    // ends (the first one missing). One that ends inside the revision is
+    // reported under the first table.
+    TableIn io{r};
+    if (!GameDataTables(io, db)) {
         const size_t at = bytes.size();
         char buf[200];
-        std::snprintf(buf, sizeof buf, " (%s, %zu. bájt)", what, at);
+        std::snprintf(buf, sizeof buf, " (%s, %zu. bájt)", io.shortTable, at);
         res.status = GameDataParse::Damaged;
         res.offset = at;
         res.error = Hu(std::string("A gamedata.vx3 fájl sérült vagy csonka") + buf);
-        return false;
-    };
-    r.bytes(db.switches.data(), db.switches.size(), "switches");
-    if (!check("kapcsolók")) return res;
-    for (auto& n : db.switchNames) ReadShort(r, n);
-    if (!check("kapcsolónevek")) return res;
-    for (auto& v : db.variables) v = r.i32();
-    if (!check("változók")) return res;
-    for (auto& n : db.variableNames) ReadShort(r, n);
-    if (!check("változónevek")) return res;
-    // Animation, hero and item tables are filled from index 1; slot 0 of each is never read or
-    // written.
-    for (int i = 1; i <= kAnimationCount; ++i) db.animations[size_t(i)].read(r);
-    if (!check("animációk")) return res;
-    for (int i = 1; i <= kHeroCount; ++i) db.heroes[size_t(i)].read(r);
-    if (!check("hősök")) return res;
-    for (int i = 1; i <= kItemCount; ++i) db.items[size_t(i)].read(r);
-    if (!check("tárgyak")) return res;
+    }
     return res;
 }
 
@@ -123,17 +155,12 @@
     w.reserve(kGameDataFileSize);
     // The tag and revision are constants, not db.formatTag and db.revision, so a database read
     // with another revision string is always written back with this one.
-    ShortStr<5> tag; tag.set("GM001");
-    ShortStr<5> rev; rev.set("b0001");
+    ShortStr<5> tag; tag.set(kTagText);
+    ShortStr<5> rev; rev.set(kRevisionText);
     WriteShort(w, tag);
     WriteShort(w, rev);
-    w.bytes(db.switches.data(), db.switches.size());
-    for (auto& n : db.switchNames) WriteShort(w, n);
-    for (auto v : db.variables) w.i32(v);
-    for (auto& n : db.variableNames) WriteShort(w, n);
-    for (int i = 1; i <= kAnimationCount; ++i) db.animations[size_t(i)].write(w);
-    for (int i = 1; i <= kHeroCount; ++i) db.heroes[size_t(i)].write(w);
-    for (int i = 1; i <= kItemCount; ++i) db.items[size_t(i)].write(w);
+    TableOut io{w};
+    GameDataTables(io, db);
     // The buffer is moved out of the writer rather than copied.
     return std::move(w.buffer());
 }
